When a catalogue cannot be opened for an ODBC connection, the error says that no catalogue reader exists for ODBC sources. That is wrong: servers reached over ODBC do get a reader, and what is missing is one for the particular server behind the driver. Someone reading the message would blame ODBC itself. For ODBC connections the text should say which server has no reader, or that the server is not recognised. The error number, the error source and the texts for other backends should stay as they are.

openCatalogue settles some backends directly and leaves the rest to openServerCatalogue, which picks a reader from serverKind. When that returns null, the function throws kNotSupported with a text built from backendName(connection->backend()) and the data source. The decision is therefore made on one property, the server kind, while the message reports another, the backend. For a connection over a server's own driver the two probably say the same thing. For ODBC they do not.

The kinds that end without a reader are Sybase and None. Take an ODBC connection whose serverKind is Sybase and whose dataSource is "host/sales". Assuming backendName gives "ODBC" for that backend, the present text is "No catalogue reader exists yet for ODBC sources (host/sales)." The comment at the top says that a server reached over ODBC gets the same reader as over its own driver, so this sentence contradicts the function's own rule. It also hides the one fact that would help, namely that the driver reached a Sybase server.

With the change, the same connection gives "No catalogue reader exists yet for ODBC sources whose server is Sybase (host/sales)." If serverKind is None, the text becomes "No catalogue reader exists yet for ODBC sources whose server is not recognised (host/sales)." The second case deserves its own wording, because None over ODBC means that the driver reports a server the program has no name for. That is a different situation from a known server without a reader, and the user may want to check the driver or the connection text first.

I considered replacing the backend name with the server name, which would give "Sybase sources". That loses the route, and the route matters to someone who has to decide which connection text to correct. Keeping "ODBC sources" and qualifying it says both things. It also leaves the opening words of the sentence as they are, so anything that matches on that beginning probably still matches. A check that compares the complete text of an ODBC failure would need the new wording, and I should search for one.

I also considered throwing from openServerCatalogue, where the kind is already at hand in the switch. Its contract is to return null when there is no reader, and openCatalogue owns the exception, so I prefer to leave that split alone. The wording goes into a small helper, unreadableSources, which takes the connection, and serverName translates the kind. serverName covers every ServerKind without a default, because a compiler can then warn when a new kind is added. Most of its names cannot appear today, since those kinds have readers, but a kind added later without one would be named correctly.

Only the ODBC backend gets the extra clause. For any other backend the helper returns the backend name followed by "sources", and the surrounding sentence supplies the rest, so the text comes out exactly as before. The number stays kNotSupported and the error's source stays connection->dataSource(). Callers such as the publisher and the table comparison, which open a catalogue from a connection they pass in, see no difference beyond the text.

Two details need care. The data source is outside text and may contain a percent sign followed by a digit, so the final sentence must keep filling both places in one arg call; chaining two calls could substitute into the data source or the description. The helper also asks for serverKind a second time. This happens only on the failing path, and the first call has already succeeded by then, but I still have to check that the ODBC connection answers it cheaply and consistently.

The comments have to follow. The one beside the throw says that the error needs the connection's backend and data source, and now it needs the server kind too. A test should use a connection stub with the ODBC backend and pin the text for Sybase and for None, together with the number and the source. A third case with a non-ODBC backend and serverKind None should pin the unqualified text, and a data source containing "%1" should come through unchanged.

@@ -2,7 +2,8 @@
  * Chooses the catalogue reader for a connection in two steps. Store, Sqlite and Jet are settled by
  * the backend alone; other connections are asked for their serverKind, so a server reached over
  * ODBC gets the same reader as over its own driver. If neither step finds one, openCatalogue
- * throws kNotSupported instead of returning null.
+ * throws kNotSupported instead of returning null. For an ODBC connection the error names the server
+ * as well as the backend, since it is the server that lacks a reader, not ODBC.
  */
 #include "FirebirdCatalogue.h"
 #include "JetCatalogue.h"
@@ -38,6 +39,37 @@
     return QStringLiteral("unknown");
 }
 
+QString serverName(db::ServerKind kind) {
+    switch (kind) {
+        case db::ServerKind::PostgreSql:
+            return QStringLiteral("PostgreSQL");
+        case db::ServerKind::MySql:
+            return QStringLiteral("MySQL/MariaDB");
+        case db::ServerKind::Firebird:
+            return QStringLiteral("Firebird/InterBase");
+        case db::ServerKind::SqlServer:
+            return QStringLiteral("SQL Server");
+        case db::ServerKind::Sybase:
+            return QStringLiteral("Sybase");
+        case db::ServerKind::None:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind of source that has no reader, as the error text names it. Over ODBC the backend does
+// not tell which server was reached, so the server is named too.
+QString unreadableSources(const db::Connection& connection) {
+    const QString sources = QStringLiteral("%1 sources").arg(backendName(connection.backend()));
+    if (connection.backend() != db::Backend::Odbc) return sources;
+    const db::ServerKind kind = connection.serverKind();
+    // None over ODBC: the driver reports a server that ServerKind does not list.
+    if (kind == db::ServerKind::None) {
+        return sources + QStringLiteral(" whose server is not recognised");
+    }
+    return sources + QStringLiteral(" whose server is %1").arg(serverName(kind));
+}
+
 // The reader of the server behind the connection, whichever driver reaches it; null when no
 // reader exists for that server.
 std::unique_ptr<SchemaCatalogue> openServerCatalogue(const db::ConnectionPtr& connection) {
@@ -50,7 +82,8 @@
             return std::make_unique<FirebirdCatalogue>(connection);
         case db::ServerKind::SqlServer:
             return std::make_unique<SqlServerCatalogue>(connection);
-        // These kinds have no reader; the null result becomes the exception in openCatalogue.
+        // These kinds have no reader; the null result becomes the exception in openCatalogue,
+        // whose text tells the two apart for an ODBC connection.
         case db::ServerKind::Sybase:
         case db::ServerKind::None:
             break;
@@ -72,11 +105,11 @@
             break;
     }
     // The connection is passed by reference here, not moved, because the error below still needs
-    // its backend and data source.
+    // its backend, server kind and data source.
     if (std::unique_ptr<SchemaCatalogue> server = openServerCatalogue(connection)) return server;
     throw db::Error(db::errc::kNotSupported,
-                    QStringLiteral("No catalogue reader exists yet for %1 sources (%2).")
-                        .arg(backendName(connection->backend()), connection->dataSource()),
+                    QStringLiteral("No catalogue reader exists yet for %1 (%2).")
+                        .arg(unreadableSources(*connection), connection->dataSource()),
                     connection->dataSource());
 }
 
